A folder in registry.ini can be written as a relative path, but sp, tp and spath are then looked up from whatever directory the program was started in. The same file therefore works from one place and fails from another. We want a relative folder in registry.ini to mean a folder relative to the one holding that file, so a settings tree can be moved or copied as a whole. Saving the folder settings must keep such a relative entry while it still names the chosen folder. A relative folder passed in for saving should be stored as an absolute path.

LoadRegistry copies the text of sp, tp and spath straight from the [tq] section into RegistryValues. Nothing there looks at whether the text is an absolute path. ResolveFolders then hands the values to IsFolder, which calls fs::is_directory on them, and the standard library resolves a relative path against the current working directory of the process. So a relative entry has no fixed meaning: it depends on the shell or desktop launcher that started the program.

Take a base folder of /home/a/.config/torvane that contains profiles/work, with sp=profiles/work in registry.ini. Started from /home/a, the present code checks /home/a/profiles/work, does not find it, clears sp and sets the warning "the settings folder profiles/work no longer exists; using the default". Started from inside /home/a/.config/torvane, the same file is accepted. The warning is also misleading in the first case, because the folder the user meant does exist.

The natural anchor for a relative entry is the folder that holds registry.ini. It is the one place that is known whenever the file is read, and it moves together with the file. LoadRegistry already receives it as baseFolder, so no signature has to change. With the new reading, the example gives /home/a/.config/torvane/profiles/work from any starting directory, and the IsFolder check succeeds.

I resolve the values in LoadRegistry and not in ResolveFolders. If LoadRegistry kept returning the raw text, a relative string in RegistryValues would have two possible meanings: relative to the base folder when it came from the file, and relative to the working directory when it came from elsewhere in the program. Joining at the moment of reading removes the first meaning. The code after it in ResolveFolders can stay as it is, because clearMissing and the spath check simply receive a complete path.

Resolving on load alone would undo itself on the next save. SaveRegistry writes values.sp and values.tp exactly as given, so a caller that starts from the loaded registry values and changes only tp would replace profiles/work with the full path under /home/a. The settings dialog calls SaveRegistry and probably works in that way. After that, the tree could no longer be moved. SaveRegistry therefore has to compare each folder with what the file already says, and it can do so because it loads the existing file before setting any key.

The rule for saving is in SetFolder. If the file holds a relative text for the key, and that text joined to baseFolder names the same folder as the new value, the key is left alone. Otherwise the new value is written. With sp=profiles/work in the file and values.sp equal to /home/a/.config/torvane/profiles/work, the file keeps profiles/work. With values.sp equal to /data/settings, the file gets /data/settings. An absolute entry in the file never takes part in this comparison, so an absolute value is written over it exactly as today.

For the comparison I first compare the two paths as paths and then ask fs::equivalent. The path comparison covers a folder that does not exist at the moment, such as an spath whose drive is not mounted, where fs::equivalent reports an error and returns false. The call to fs::equivalent covers different spellings of one existing folder, for example an entry ./work next to a chosen path without the dot.

I considered lexically_normal for both jobs and decided against it. If the base folder is a symbolic link, which is common when people manage their configuration files elsewhere, then ../shared means the parent of the link's target to the operating system, while lexical normalisation gives the parent of the link. The two can be different folders. Keeping the joined path unnormalised lets the file system resolve it, and fs::equivalent then compares the real folders.

There is also the opposite direction: a caller that passes a relative folder to SaveRegistry. Today that text goes into the file unchanged. Under the new reading it would be looked up below the base folder, although the caller most likely meant the working directory, since CheckWritableFolder works on the path as it is given. So SetFolder turns such a value into an absolute path before comparing or writing it. Passing "work" while running in /home/a writes "work" at present and writes /home/a/work afterwards. An absolute value passes through without any rewriting of its text.

fs::absolute needs the current working directory, and that call can fail, for instance when the directory has been deleted. Storing the relative text in that case would silently point at a different folder on the next start. SetFolder sets a one-line error and returns false, and SaveRegistry returns false before it reaches ini.Save, so the existing registry.ini is not replaced. Callers already handle a false result with an error text, and this failure can only occur for a relative value.

Empty values need care, because an empty string means "use the default" and fs::path("") also counts as relative. ReadFolder must not turn an absent or empty sp into the base folder itself, so IsRelativeFolder is false for the empty string. On the saving side, an empty folder is written as an empty value before any path function sees it. The present condition for spath stays too: the key is written only when the value is not empty or the file already has the key.

Some visible results differ for anyone who has a relative entry now. An sp or tp that happened to work from one particular working directory is now looked up below the base folder, and if it is not there, it is cleared with the existing warning. That warning now contains the joined path, which tells the user where the program looked. A relative spath that does not exist below the base folder is passed over without a warning, as a missing spath is today. I do not fall back to the working directory, because that would bring back the dependence on the start directory.

Callers that pass absolute folders see no difference unless the file has a relative entry for the same folder. The existing tests of the folder settings save absolute paths built from their own test directory or empty strings, so those values are written and read back as before. Each value keeps its key, section and plain-text form, which means the file format does not change.

A test should create profiles/work below the base folder, write sp=profiles/work, and expect f.settings to equal the joined path while the working directory is somewhere else. It should then save f.registry with a changed tp and check that the file still contains profiles/work, and save a different absolute sp and check that this one replaces it. A relative tp and a relative spath deserve the same reading check, since each key is read separately. Finally, saving a relative folder should leave an absolute path in the file, and an empty sp should still give the base folder as the settings folder.

@@ -4,7 +4,8 @@
  * LoadRegistry, the settings folder that decides where LoadConfiguration looks, then spath and the
  * temporary folder. Colours are kept 0x00BBGGRR in the configuration and swapped to the explorer's
  * 0xRRGGBB and back. The save functions load the existing file first, so keys they do not set
- * survive.
+ * survive. A relative folder in registry.ini is taken from the base folder, not from the working
+ * directory, and SaveRegistry keeps its text for as long as it names the folder being saved.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,52 @@
 
 constexpr const char* kRegistrySection = "tq";
 constexpr const char* kRegistryFileName = "registry.ini";
+
+// An empty value means "use the default", so it does not count as relative.
+bool IsRelativeFolder(const std::string& folder) { return !folder.empty() && fs::path(folder).is_relative(); }
+
+// The folder a registry.ini text stands for: "work" with the base folder /home/a/.config/torvane is
+// /home/a/.config/torvane/work. The result is not normalised, because collapsing ".." by text gives
+// another folder when the base folder is a symbolic link.
+std::string JoinToBase(const fs::path& baseFolder, const std::string& written) {
+  return IsRelativeFolder(written) ? (baseFolder / written).string() : written;
+}
+
+std::string ReadFolder(const IniFile& ini, const fs::path& baseFolder, const char* key) {
+  return JoinToBase(baseFolder, ini.Get(kRegistrySection, key).value_or(""));
+}
+
+// The path comparison also serves folders that do not exist at the moment; equivalent() is false for
+// them and otherwise sees through different spellings of one folder.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Sets a folder key of registry.ini. A relative text already in the file stays when it names
+// `folder`. A relative `folder` comes from the running program, so it is relative to the working
+// directory and is stored as an absolute path.
+bool SetFolder(IniFile& ini, const fs::path& baseFolder, const char* key, const std::string& folder,
+               std::string& error) {
+  if (folder.empty()) {
+    ini.Set(kRegistrySection, key, "");
+    return true;
+  }
+  std::string absolute = folder;
+  if (IsRelativeFolder(folder)) {
+    std::error_code ec;
+    absolute = fs::absolute(folder, ec).string();
+    if (ec) {
+      error = "cannot find the full path of the folder " + folder + ": " + ec.message();
+      return false;
+    }
+  }
+  const std::string written = ini.Get(kRegistrySection, key).value_or("");
+  if (IsRelativeFolder(written) && IsSameFolder(JoinToBase(baseFolder, written), absolute)) return true;
+  ini.Set(kRegistrySection, key, absolute);
+  return true;
+}
 
 // False for an empty path and for any error while checking, because the error code is swallowed.
 bool IsFolder(const std::string& path) {
@@ -59,13 +106,14 @@
   const fs::path file = baseFolder / kRegistryFileName;
   std::error_code ec;
   // A file that is missing, or whose existence cannot be checked, leaves `out` as it was. A
-  // present file sets all three values, and an absent key becomes empty.
+  // present file sets all three values: an absent key becomes empty, and a relative folder is
+  // joined to baseFolder.
   if (!fs::exists(file, ec)) return true;
   IniFile ini;
   if (!IniFile::Load(file, ini, error)) return false;
-  out.sp = ini.Get(kRegistrySection, "sp").value_or("");
-  out.tp = ini.Get(kRegistrySection, "tp").value_or("");
-  out.spath = ini.Get(kRegistrySection, "spath").value_or("");
+  out.sp = ReadFolder(ini, baseFolder, "sp");
+  out.tp = ReadFolder(ini, baseFolder, "tp");
+  out.spath = ReadFolder(ini, baseFolder, "spath");
   return true;
 }
 
@@ -80,11 +128,12 @@
   std::string ignored;
   // A missing or unreadable file is ignored here, so the save starts from an empty table.
   IniFile::Load(baseFolder / kRegistryFileName, ini, ignored);  // keeps other values
-  ini.Set(kRegistrySection, "sp", values.sp);
-  ini.Set(kRegistrySection, "tp", values.tp);
+  if (!SetFolder(ini, baseFolder, "sp", values.sp, error)) return false;
+  if (!SetFolder(ini, baseFolder, "tp", values.tp, error)) return false;
   // An empty spath is written only when the file already has the key, so files that never had one
   // gain no spath key.
-  if (!values.spath.empty() || ini.Get(kRegistrySection, "spath")) ini.Set(kRegistrySection, "spath", values.spath);
+  const bool writeSpath = !values.spath.empty() || ini.Get(kRegistrySection, "spath").has_value();
+  if (writeSpath && !SetFolder(ini, baseFolder, "spath", values.spath, error)) return false;
   return ini.Save(baseFolder / kRegistryFileName, error);
 }
 
@@ -172,6 +221,8 @@
   f.base = BaseFolder(env);
   std::string error;
   // Each problem found overwrites f.warning, so only the last one is kept.
+  // Relative folders arrive here already joined to f.base, so the checks below do not depend on the
+  // working directory, and a warning shows the path that was looked for.
   if (!LoadRegistry(f.base, f.registry, error)) f.warning = error;
   auto clearMissing = [&](std::string& value, const char* what) {
     if (value.empty() || IsFolder(value)) return;
@@ -183,7 +234,8 @@
   f.settings = f.registry.sp.empty() ? f.base : fs::path(f.registry.sp);
   if (!LoadConfiguration(f.settings / kConfigurationFileName, f.config, error)) f.warning = error;
   // Torvane.cfg has already been read from the folder chosen above, so spath changes f.settings
-  // only afterwards. IsFolder is false for an empty spath.
+  // only afterwards. IsFolder is false for an empty spath, which LoadRegistry leaves empty instead
+  // of joining it to f.base.
   if (IsFolder(f.registry.spath)) f.settings = f.registry.spath;
   f.temp = f.registry.tp.empty() ? DefaultTempFolder(env) : fs::path(f.registry.tp);
   return f;
